Staging accepts a converter file that is already in the shared folder if its bytes match. A converter program that has lost its execute permission therefore counts as staged, and the run gets a program it cannot start. A file that another copy of the program puts there just before ours is written is not compared at all. Staging should replace a program its owner may not execute, and should check a newly written file before relying on it. If the program still lacks that permission after being replaced, the run should report a failed staging step for it.

The loop in StageConverter decides whether a file needs staging with one test: the lease is locked and StagedFileMatches returns true. StagedFileMatches compares a regular file with the buffer byte for byte and says nothing about permissions. ConverterFile has an `executable` flag, but the loop uses it only when it passes it to lease.replace or WriteResourceFile. A file that passes the comparison never reaches either call, so its permission is never considered.

Take a converter program with exactly the right bytes and mode 0600. Under the present lines StagedFileMatches returns true, the loop continues, and no StepFailure is recorded. The staging looks complete, yet the program cannot be started, and the trouble probably appears only when the run tries to launch it. Later runs accept the same file for the same reason, for as long as it stays in the folder.

There is a second gap in the same decision. When HasEntry finds nothing, the loop calls WriteResourceFile and looks only at its result. That function never overwrites, and the lease is a shared lock, so two copies of the program can both find the name free. If the other copy belongs to a different version and gets there first, its bytes stay in place. I still have to check whether WriteResourceFile reports success or a failure in that case; if it is success, this run goes on with a file it never compared.

The second gap breaks the rule that the present comment states, that a staged file is used only when it holds exactly what this version carries, and the first gap exists because that rule leaves out the permission. I therefore want one definition of a usable staged file, applied before writing and again after it. IsStagedAsCarried is that definition: the bytes match and, for a file with `executable` set, the owner's execute bit is present. The libraries need no execute permission, so for them the answer depends on the bytes alone, as it does today.

For the permission I read the mode with lstat and test S_IXUSR. Calling access with X_OK is tempting, but it can also refuse because of how the file system is mounted, and a perfectly good file would then be replaced on every run. The mode bit describes the file itself, which is what replacing can mend. It does not prove that the program will start, and a folder mounted without execution stays a matter for the launch. lstat also agrees with StagedFileMatches, which does not follow links.

Restoring the bit with chmod would be shorter than replacing the file. However, lease.replace already exists for a damaged file: it takes the lock alone and puts a complete file in place. A program without its execute permission is just another kind of damage, so I prefer the same route to a second way of changing staged files. The price is that replace may wait for other runs to let go, and fails when they do not do so in time. That failure is then reported for the file, which is more useful than a silent pass.

The steps for one file no longer fit comfortably inside the loop, so they move into StageFile, which returns a Done. It begins with the lock: without it, it returns lease.locked(), so the reason the lock could not be had is still the failure reported for that file. The loop still loads the resource first, so a file that cannot be loaded keeps its LoadConverterFile failure and StageFile is not called for it. The loop also keeps its index and its WriteStagedFile step, so failures still come in file order.

With the 0600 program, the new lines find matching bytes but no S_IXUSR, so the file is not accepted. HasEntry is true, so StageFile goes to lease.replace with `executable` true. If the replacement succeeds and the new file has the bit, nothing is added to `failures`. The same program with mode 0700 passes the first check and is left untouched, just as now.

For the race, suppose HasEntry returns false and another version's library then takes the name. If WriteResourceFile returns success, the second check finds different bytes and StageFile goes on to lease.replace. The other run probably still holds its shared lock, so the replacement may well time out, and this run then reports that failure instead of relying on the wrong library. If the other copy carries the same bytes, the second check passes. If WriteResourceFile returns a failure, it is reported as before and no replacement is tried.

Some file systems do not keep an execute bit at all. There the program is written, fails the second check, is replaced, and still lacks the bit. Replacing it once more would achieve nothing, so StageFile checks the permission after a successful replacement and returns Failure::OfErrno with EACCES and the staged path. The user gets the system's words for the cause and the place where it happened. This is a new failure that a caller can receive, but it uses the existing WriteStagedFile step, so callers need no new case for it.

ListRun receives the Staging either from StageConverter directly or through whenStaged, so both routes get the stricter check without any change to a signature. The extra cost is small: one lstat for a program that is staged already, and one more comparison for a file that has just been written. The description at the top of the source should also mention the check, because it now explains why a file with the right bytes may be replaced.

A test should stage the converter, clear the execute bits of the program, release nothing, and stage again after the first lease has let go of its lock without removing the files. It should then expect the owner's execute bit to be back and no failures. A companion case should clear the execute bits of a library and expect that file to keep its inode, which shows that libraries are judged by their bytes alone. The race is harder to provoke, and probably needs a second process that writes at the right moment.

@@ -1,5 +1,7 @@
 /*
  * Stages the converter's files into a shared folder under a lease, and lets that share go again.
+ * StageFile stages one of them. A file serves a run only when it holds this version's bytes and,
+ * for the program, has its execute permission; a file just written is checked for that as well.
  * StageConverter notes a failure for each file and goes on to the next, so one run can report
  * several failed steps. StagingAhead runs StageConverter on a detached worker. Its mutex guards
  * both the result and the waiting callbacks: finish stores the result, whenStaged queues a
@@ -11,7 +13,58 @@
 #include "platform/BackgroundWork.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
 namespace velunor::conversion {
+
+namespace {
+
+// Whether the file at `staged` has the permission that `file` needs: the program must be
+// executable by its owner, a library needs nothing. Never follows a link.
+bool HasNeededPermission(const Path &staged, const ConverterFile &file)
+{
+    if (!file.executable)
+        return true;
+    struct stat status;
+    return ::lstat(staged.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+}
+
+// Whether the file at `staged` can serve a run as it is: it holds exactly what this version
+// carries, and it has the permission it needs.
+bool IsStagedAsCarried(const Path &staged, const QByteArray &buffer, const ConverterFile &file)
+{
+    return StagedFileMatches(staged, buffer) && HasNeededPermission(staged, file);
+}
+
+// Stages `file`, whose bytes are `buffer`, unless it is there already as this version carries it.
+Done StageFile(StagingLease &lease, const QByteArray &buffer, const ConverterFile &file)
+{
+    // A staged file is used only under the lock. Without it, the reason it could not be had is
+    // the failure reported for this file.
+    if (!lease.isLocked())
+        return lease.locked();
+    const Path staged = StagedPath(lease.folder(), file);
+    if (IsStagedAsCarried(staged, buffer, file))
+        return Done();
+    if (!platform::FileSystem::HasEntry(staged)) {
+        Done written = WriteResourceFile(buffer, staged, file.executable);
+        // The lock is shared, so a run of another version may have taken the name first, and
+        // WriteResourceFile never overwrites: what is there now is checked again.
+        if (!written || IsStagedAsCarried(staged, buffer, file))
+            return written;
+    }
+    // A converter left behind by an older version, or damaged, or no longer executable, is
+    // replaced.
+    Done replaced = lease.replace(buffer, staged, file.executable);
+    // Some file systems keep no execute permission; replacing the file again would not help.
+    if (replaced && !HasNeededPermission(staged, file))
+        return Failure::OfErrno(EACCES, staged.text());
+    return replaced;
+}
+
+} // namespace
 
 Staging StageConverter()
 {
@@ -24,24 +77,12 @@
     const auto &files = ConverterFileSet();
     for (int index = 0; index < int(files.size()); ++index) {
         const ConverterFile &file = files[size_t(index)];
-        const Path staged = StagedPath(lease.folder(), file);
         const Expected<QByteArray> buffer = LoadConverterResource(file.resourceId);
         if (!buffer) {
             staging.failures << StepFailure{RunStep::LoadConverterFile, index, buffer.failure()};
             continue;
         }
-        // A staged file is used only under the lock and only when it holds
-        // exactly what this version carries: a converter left behind by an
-        // older version, or damaged, is replaced.
-        if (lease.isLocked() && StagedFileMatches(staged, *buffer))
-            continue;
-        // Without the lock, `written` keeps what lease.locked() gave, and that is the failure
-        // reported for this file.
-        Done written = lease.locked();
-        if (lease.isLocked())
-            written = platform::FileSystem::HasEntry(staged)
-                          ? lease.replace(*buffer, staged, file.executable)
-                          : WriteResourceFile(*buffer, staged, file.executable);
+        const Done written = StageFile(lease, *buffer, file);
         if (!written)
             staging.failures << StepFailure{RunStep::WriteStagedFile, index, written.failure()};
     }
